The model promises views that the material list changes only inside a reset. The tests check where the fetch falls for just one case: a single queued request served by an update on the model's own thread. The check for updates from another thread notes only where resets begin and end, so a fetch outside them would go unnoticed.

Please cover the order of reset and fetch also for setting the columns, for two requests in one update, and for resets posted from another thread, including columns set while such a reset is still waiting. The existing checks must stay at least as strict.

A view is safe from a model that swaps its contents only if the swap happens between modelAboutToBeReset and modelReset. TheListIsFetchedInsideTheReset states this rule and checks it by noting "begin", "fetch" and "end" in a local list. It does so for one queued SceneAttached that is served by update() on the model's own thread. The rule matters just as much on the other ways into a rebuild, and there the order of the fetch is not pinned.

ResetsFromAnotherThreadComeOneAfterTheOther is the clearest example. It connects the same two signals to the same kind of list, but it leaves the scene's onFetch hook alone. Suppose a posted rebuild fetched the list first and began its reset afterwards. The recorded steps for two requests would still be "begin", "end", "begin", "end", and the test would pass although the rule is broken. With the fetch noted as well, the same faulty model would give "fetch", "begin", "end" twice, while the expected list is "begin", "fetch", "end" twice, so the fault becomes visible.

The two tests also set up their recording with the same two connect calls. Extending the check to three more situations by copying those lines would leave five copies, and the posted case shows how easily one copy omits the hook. I therefore want the recording in the fixture, as recordSteps() with a steps member, so that a test which asks for the order always gets all three kinds of step. The helper connects to both signals and installs the hook in a single call.

A spy on modelAboutToBeReset beside the existing one on modelReset would be an alternative, and the scene's fetches counter already exists. Those are separate counts, though, and counts cannot tell whether a fetch falls inside a reset or between two of them. One list that all three sources append to gives the order directly, and a failed comparison prints the whole sequence. I also prefer an explicit call to recording in every test, because onFetch holds a single function. A test that needs its own hook should not have to compete with the fixture, and the helper's comment says that it replaces any other hook.

The place of the member needs some thought. The lambdas capture the fixture and write into steps, so the list should outlive the objects that call them. Declaring it ahead of scene and model achieves that, since members are destroyed in reverse order. The helper is called after show(), so the reset that fills the grid does not appear in the list, just as show() already clears the spy and the fetch counter for the tests that count.

For setColumnCount I want the plain case: two materials in one column, then a change to two columns. The call rebuilds at once, so the steps must read "begin", "fetch", "end" without any update(). The model's header declares a single private rebuild(), so the column change probably shares its path with queued requests. That is an implementation detail which could change, and the promise to views should hold either way.

For two requests in one update, a SceneAttached followed by a SceneUpdate of the material list should give "begin", "fetch", "end", "begin", "fetch", "end". This excludes nested resets, which would start with two "begin" steps, and it excludes one early fetch that serves both resets. The total number of resets and fetches could be right in the nested case, so the sequence adds something that the totals cannot express.

The last case mixes the two ways into a rebuild. An update() on another thread leaves its reset to the model's thread, and before that thread processes events, the columns are set there. The column change must finish its own reset first, so three steps are recorded at that moment. After processEvents() the posted reset follows as a second complete group, which makes six steps. Checking the list at both moments shows that the column change neither runs nor discards the waiting reset.

That case should also show that the late reset works with the new layout. I start with three materials in one column and switch to two columns. The header describes the rows as room for all materials and one cell more, so four cells in two columns make 2 rows. After the posted reset, columnCount() must be 2 and rowCount() must be 2. Had the posted rebuild brought back the single column from the time of its request, columnCount() would be 1 and the grid would have 4 rows.

No existing expectation gets weaker. The test for a single queued request keeps its expected list, and the posted one gains a "fetch" inside each pair. The joined threads keep the new cases deterministic: update() has returned before the main thread goes on, and steps is written only where the rebuilds run, which is the model's own thread. No new include is needed, because QStringList, the signals and the hook are already in use here.

@@ -100,6 +100,18 @@
         model->handleEvent(makeEvent(type, data));
     }
 
+    /// Notes from now on, in their order, where resets begin and end and where the scene is asked for
+    /// its list. Takes the place of any other onFetch.
+    void recordSteps()
+    {
+        QObject::connect(model.get(), &QAbstractItemModel::modelAboutToBeReset,
+                         [this] { steps += "begin"; });
+        QObject::connect(model.get(), &QAbstractItemModel::modelReset, [this] { steps += "end"; });
+        scene->onFetch = [this] { steps += "fetch"; };
+    }
+
+    // What recordSteps noted; declared before the scene and the model, so it outlives both.
+    QStringList steps;
     const boost::shared_ptr<MaterialScene> scene = boost::make_shared<MaterialScene>();
     const std::unique_ptr<QtMaterialPanelModel> model = std::make_unique<QtMaterialPanelModel>();
     // Declared after model, so the spy attaches to a model that already exists.
@@ -484,6 +496,17 @@
     EXPECT_FALSE(model->update());
 }
 
+TEST_F(QtMaterialPanelModelTest, ResetsOfOneUpdateComeOneAfterTheOther)
+{
+    show({"a"}, 1);
+    recordSteps();
+    send("SceneAttached");
+    send("SceneUpdate", "MaterialList");
+    model->update();
+    // The first reset ends before the second begins, and each has a fetch of its own inside.
+    EXPECT_EQ(steps, QStringList({"begin", "fetch", "end", "begin", "fetch", "end"}));
+}
+
 TEST_F(QtMaterialPanelModelTest, EachRebuildFetchesTheListItself)
 {
     show({"a"}, 1);
@@ -504,12 +527,9 @@
 TEST_F(QtMaterialPanelModelTest, TheListIsFetchedInsideTheReset)
 {
     show({"a"}, 1);
-    QStringList steps;
-    QObject::connect(model.get(), &QAbstractItemModel::modelAboutToBeReset, [&] { steps += "begin"; });
-    QObject::connect(model.get(), &QAbstractItemModel::modelReset, [&] { steps += "end"; });
+    recordSteps();
     // The fetch sits between modelAboutToBeReset and modelReset, so views never see the new list
     // under the old structure.
-    scene->onFetch = [&] { steps += "fetch"; };
     send("SceneAttached");
     model->update();
     EXPECT_EQ(steps, QStringList({"begin", "fetch", "end"}));
@@ -617,6 +637,15 @@
     model->setColumnCount(3);
     EXPECT_EQ(before, 2);
     EXPECT_EQ(model->rowCount(), 1);
+}
+
+TEST_F(QtMaterialPanelModelTest, SettingTheColumnsFetchesTheListInsideTheReset)
+{
+    show({"a", "b"}, 1);
+    recordSteps();
+    // The rebuild that setColumnCount runs at once keeps the order of a queued one.
+    model->setColumnCount(2);
+    EXPECT_EQ(steps, QStringList({"begin", "fetch", "end"}));
 }
 
 TEST_F(QtMaterialPanelModelTest, SettingTheSameColumnsRebuildsToo)
@@ -691,16 +720,30 @@
 TEST_F(QtMaterialPanelModelTest, ResetsFromAnotherThreadComeOneAfterTheOther)
 {
     show({"a"}, 1);
-    QStringList steps;
-    QObject::connect(model.get(), &QAbstractItemModel::modelAboutToBeReset, [&] { steps += "begin"; });
-    QObject::connect(model.get(), &QAbstractItemModel::modelReset, [&] { steps += "end"; });
+    recordSteps();
     send("SceneAttached");
     std::thread([&] { model->update(); }).join();
     send("SceneAttached");
     std::thread([&] { model->update(); }).join();
     QCoreApplication::processEvents();
-    // Each posted reset ends before the next begins.
-    EXPECT_EQ(steps, QStringList({"begin", "end", "begin", "end"}));
+    // Each posted reset fetches the list inside itself and ends before the next begins.
+    EXPECT_EQ(steps, QStringList({"begin", "fetch", "end", "begin", "fetch", "end"}));
+}
+
+TEST_F(QtMaterialPanelModelTest, AResetPostedBeforeTheColumnsAreSetComesAfterThem)
+{
+    show({"a", "b", "c"}, 1);
+    recordSteps();
+    send("SceneAttached");
+    std::thread([&] { model->update(); }).join();
+    // setColumnCount runs its own reset at once and leaves the posted one waiting.
+    model->setColumnCount(2);
+    EXPECT_EQ(steps, QStringList({"begin", "fetch", "end"}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(steps, QStringList({"begin", "fetch", "end", "begin", "fetch", "end"}));
+    // The late reset keeps the new columns: 3 materials in 2 columns give 2 rows.
+    EXPECT_EQ(model->columnCount(), 2);
+    EXPECT_EQ(model->rowCount(), 2);
 }
 
 TEST_F(QtMaterialPanelModelTest, RequestsOfManyThreadsAreAllServed)
